The flattening and merging code spells out the same steps in several places. The search for selected Launches in a folder is written three times. Normalize Sequence Parameters, Fix Quantize and Turn Loops to Real Copies each repeat the same opening, and the lookup of an instrument object exists twice. The comparison of the selected Launches also carries extra bookkeeping just to treat the first one separately. Please state each of these steps once, so that a later correction cannot miss a copy. Flags, undo steps, alerts, selection changes and merge results must stay as they are.

Three functions look for the same thing. NormalizeSequence, CheckMergeSelection and MergeSelectedObjects each take the ListSpan of the folder's events, skip leading continuation cells, step with NextEvent and pass over anything that is not a selected Launch with enough cells. The filter is a single long condition, copied each time. If the idea of a selected Launch ever changes, three conditions have to change together, and nothing in the code ties them to one another.

The copies are not quite identical, and that is the first thing I have to respect. NormalizeSequence asks for at least 4 cells, because it reads the transposition, the velocity offset and the dynamics, which launch_record.h places in the fourth cell. The other two accept 3 cells. A Launch with 3 cells therefore counts towards a merge today but does not influence the flags. The shared search takes the minimum as an argument, so this difference stays and becomes easy to see at each call.

I considered a template that calls a function for each hit, and I prefer a helper that returns a std::vector of addresses. With a callback, each `continue` in a loop body would turn into a `return` from a lambda, which reads badly in a long body such as the one in CheckMergeSelection. With a vector, the callers keep an ordinary range-based for loop. The number of hits and the first hit also come for free, and those are exactly what MergeSelectedObjects collects by hand.

The cost is one small vector per search, which allocates as it grows. These functions run for menu commands and, in the case of NormalizeSequence, from the recording code when the parameter box holds Launch parameters. The header places this module on the user-interface thread, so an allocation there is harmless.

Addresses of cells do not survive a move of song memory, so the lifetime of the vector matters. In MergeSelectedObjects the front address is used only for the CountEventCells test and the ReadLaunchParameters call, which both come before MakeUndoSeq. After that point only the size of the vector is read. In NormalizeSequence the addresses are used only until the flags are chosen, and the loop in between just reads fields and asks IsFolder. I state the restriction in the comment on the helper, because a later caller could easily overlook it.

CheckMergeSelection deselects Launches while it walks. Today each Launch is tested for selection when the walk reaches it, whereas the collected version tests all of them before the loop body runs. The body clears the selection of the current Launch only, so clearing one cannot change whether a later one qualifies. The muted-object question can appear in the middle of the loop, but the present walk already holds its span and its cell address across that alert, so the new form relies on nothing that the old one did not.

NormalizeSequence gains most from having the hits in hand. At present it keeps an `any` marker and four variables for the instrument, transposition, velocity offset and dynamics of the first Launch, fills them in a special branch and leaves that branch with `continue`. I can take a LaunchRef of the first address and compare every Launch with it, including the first one. A comparison of a Launch with itself is always true, so it cannot clear any of the `same` variables, and the special branch has no further purpose.

Take two selected Launches that play ordinary sequences on the same instrument, both with transposition +3 and dynamics 0x86, and with velocity offsets 0 and 10. Today the first one fills the variables, and the second leaves `sameTranspose` true and makes `sameVelocity` false, so the flags are kFlattenParameters, kFlattenDelay and kFlattenKeepTranspose. In the new form the first Launch matches itself, and the second gives the same two answers, so the flags are the same three.

The empty case needs care. With no qualifying Launch, `any` stays false today, so neither keep flag is set, and `sameInstrument` stays true, so kFlattenChannelAsk is not set either. The new code enters the block only if the vector is not empty, which leaves the two starting flags alone. That also covers a folder without an event list, provided that the helper answers an empty vector for a list of 0. ApplyLaunchParameters still runs afterwards in both cases.

The same property lets CheckMergeSelection drop its own test for a missing list. Without hits, `left` stays 0 and neither `deselected` nor `excluded` is set, so no notice is posted, no alert is shown and the result is false, as it is now. In MergeSelectedObjects I keep the early return for a missing list. There a missing list ends the call before MakeUndoSeq, while a folder with fewer than two selected Launches still gets an undo step when `quiet` is false. If I folded those two cases together, a caller could notice it.

The three menu commands share their opening as well. Each one fetches the arrange folder, gives up if it is negative, sets the undo name and makes a folder undo step. They already share their end through AfterFlatteningCommand, so a matching function for the start fits beside it. It takes the undo name and answers the folder. A negative answer still makes the command return before any undo name is set.

I do not go further and put the whole command into one function with a flag argument. Normalizing resets `channelAnswer`, and the loop command calls CropSeqsToBorders, both between the undo step and the pass. A single function would need an extra parameter or a callback for those steps, and it would hide the order that matters, which is that the undo step exists before anything is changed. A shared start and a shared end leave what is special about each command in plain sight.

The instrument lookup is the smallest duplicate. FlattenInstrumentChannel and FlattenInstrumentAddress both mask the object number with 0x7FFC, call GetEnvObject and reject the null object. If the address function comes first, the channel function can call it and test for 0. For the object number -1, both versions give address 0 and channel -1. The size and type tests stay in the channel function, because the address function does not apply them.

Existing tests already call MergeSelectedObjects with `quiet` both true and false, and they should pass unchanged. Tests that would pin this down further are a merge of the two Launches from my example, where the notes keep their keys and the merged Launch carries +3, and a call of NormalizeSequence on a folder with nothing selected, which must answer just kFlattenParameters and kFlattenDelay. A merge attempt with one selected Launch and `quiet` false should still leave an undo step behind.

@@ -59,20 +59,21 @@
 // song's own events below 0x80 must keep theirs.
 bool IsFlattenChannelEvent(uint8_t status) { return status >= 0x80 && status <= 0xEF; }
 
+// The address of an instrument object; 0 for a missing one and for the song's null object.
+Ptr32 FlattenInstrumentAddress(int32_t object) {
+  Ptr32 address = object >= 0 ? GetEnvObject(object & 0x7FFC) : 0;
+  return address == NullObjectOf(CurrentSong()) ? 0 : address;
+}
+
 // The channel of an instrument object of type 0 or 5; -1 for other objects.
 int FlattenInstrumentChannel(int32_t object) {
-  Ptr32 address = object >= 0 ? GetEnvObject(object & 0x7FFC) : 0;
-  if (!address || address == NullObjectOf(CurrentSong())) return -1;
+  Ptr32 address = FlattenInstrumentAddress(object);
+  if (!address) return -1;
   EnvObjectRef ref(address);
   // The size is tested before the channel is read, since a shorter record ends before that byte.
   if (ref.Size() < InstrumentPartRef::kBytesThroughChannel || (ref.Type() != 0 && ref.Type() != 5)) return -1;
   int8_t channel = InstrumentPartRef(address).Channel();
   return channel < 0 ? -1 : (channel & 0x0F);
-}
-
-Ptr32 FlattenInstrumentAddress(int32_t object) {
-  Ptr32 address = object >= 0 ? GetEnvObject(object & 0x7FFC) : 0;
-  return address == NullObjectOf(CurrentSong()) ? 0 : address;
 }
 
 // Whether every channel event of a sequence uses one channel.
@@ -103,6 +104,19 @@
   // The search starts behind the Launch, which would otherwise find itself on its own track.
   CellSpan span = ListSpan(launch);
   return NextObjectOnTrack(NextEvent(span, launch), LaunchRef(launch).TrackWord()) != kNoNextObject;
+}
+
+// The selected Launches of an event list that have at least `minCells` cells, in list order; none
+// for a list of 0. The addresses hold only until something moves song memory.
+std::vector<Ptr32> FlattenSelectedLaunches(Ptr32 list, int minCells) {
+  std::vector<Ptr32> launches;
+  if (!list) return launches;
+  CellSpan span = ListSpan(list);
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    if (CellStatus(c) != kStatusLaunch || !IsCellSelected(c) || CountEventCellsIn(span, c) < minCells) continue;
+    launches.push_back(c);
+  }
+  return launches;
 }
 
 }  // namespace
@@ -345,33 +359,21 @@
 uint32_t NormalizeSequence(int32_t folder) {
   channelAnswer = kChannelNotAsked;
   uint32_t flags = kFlattenParameters | kFlattenDelay;
-  Ptr32 list = ItemEventList(kSequenceList, folder);
-  if (list) {
-    CellSpan span = ListSpan(list);
-    bool any = false, sameInstrument = true, sameTranspose = true, sameVelocity = true, folderPlayed = false;
-    int16_t instrument = 0;
-    int8_t transpose = 0, velocity = 0;
-    uint8_t dynamics = 0;
-    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if (CellStatus(c) != kStatusLaunch || !IsCellSelected(c) || CountEventCellsIn(span, c) < 4) continue;
+  std::vector<Ptr32> launches = FlattenSelectedLaunches(ItemEventList(kSequenceList, folder), 4);
+  if (!launches.empty()) {
+    bool sameInstrument = true, sameTranspose = true, sameVelocity = true, folderPlayed = false;
+    // The first selected Launch is the measure; compared with itself it changes nothing.
+    LaunchRef first(launches.front());
+    for (Ptr32 c : launches) {
       LaunchRef l(c);
       if (IsFolder(l.Sequence())) folderPlayed = true;
-      // The first selected Launch is the measure for the others.
-      if (!any) {
-        instrument = l.Instrument();
-        transpose = l.Transpose();
-        velocity = l.VelocityOffset();
-        dynamics = l.Dynamics();
-        any = true;
-        continue;
-      }
-      sameInstrument &= l.Instrument() == instrument;
-      sameTranspose &= l.Transpose() == transpose;
-      sameVelocity &= l.VelocityOffset() == velocity && l.Dynamics() == dynamics;
+      sameInstrument &= l.Instrument() == first.Instrument();
+      sameTranspose &= l.Transpose() == first.Transpose();
+      sameVelocity &= l.VelocityOffset() == first.VelocityOffset() && l.Dynamics() == first.Dynamics();
     }
     if (!sameInstrument) flags |= kFlattenChannelAsk;
     // If one of them plays a folder, nothing is kept and the values go down into the events.
-    if (any && !folderPlayed) {
+    if (!folderPlayed) {
       if (sameTranspose) flags |= kFlattenKeepTranspose;
       if (sameVelocity) flags |= kFlattenKeepVelocity;
     }
@@ -390,6 +392,16 @@
 
 namespace {
 
+// The common start of the three commands: makes the undo step for the arrange folder under the
+// given name. Answers the folder; when it is negative there is none and nothing has been done.
+int32_t BeginFlatteningCommand(const char* undoName) {
+  int32_t folder = ArrangeFolderOfWindow();
+  if (folder < 0) return folder;
+  SetUndoName(undoName);
+  MakeUndoSeq(kUndoFolder, folder);
+  return folder;
+}
+
 // The common end of the three commands.
 void AfterFlatteningCommand(int32_t folder) {
   EditorHooksTable().loadSequenceParameterBox(folder, 0);
@@ -400,10 +412,8 @@
 }  // namespace
 
 void NormalizeCommand(int argument) {
-  int32_t folder = ArrangeFolderOfWindow();
+  int32_t folder = BeginFlatteningCommand("Normalize Sequence Parameters");
   if (folder < 0) return;
-  SetUndoName("Normalize Sequence Parameters");
-  MakeUndoSeq(kUndoFolder, folder);
   channelAnswer = kChannelNotAsked;
   // Any argument other than 0 is used as the flag bits themselves.
   ApplyLaunchParameters(folder, argument ? static_cast<uint32_t>(argument) : 0xA6u);
@@ -411,20 +421,16 @@
 }
 
 void FixQuantizeCommand() {
-  int32_t folder = ArrangeFolderOfWindow();
+  int32_t folder = BeginFlatteningCommand("Fix Quantize");
   if (folder < 0) return;
-  SetUndoName("Fix Quantize");
-  MakeUndoSeq(kUndoFolder, folder);
   // The flag is passed alone because FlattenWalk clears the playback quantize only then.
   ApplyLaunchParameters(folder, kFlattenFixQuantize);
   AfterFlatteningCommand(folder);
 }
 
 void LoopsToCopiesCommand(int argument) {
-  int32_t folder = ArrangeFolderOfWindow();
+  int32_t folder = BeginFlatteningCommand("Turn Loops to Real Copies");
   if (folder < 0) return;
-  SetUndoName("Turn Loops to Real Copies");
-  MakeUndoSeq(kUndoFolder, folder);
   CropSeqsToBorders(folder);
   ApplyLaunchParameters(folder, argument ? 80u : 16u);
   AfterFlatteningCommand(folder);
@@ -434,14 +440,10 @@
 // then aborts. The first object that is no alias sets the kind: of sequence, folder, sequence the
 // folder is dropped and two remain, which is enough.
 bool CheckMergeSelection(int32_t folder, bool quiet) {
-  Ptr32 list = ItemEventList(kSequenceList, folder);
-  if (!list) return false;
-  CellSpan span = ListSpan(list);
   int kind = -1;  // 1 folder, 0 sequence
   bool excluded = false, deselected = false, mutedAsked = false, useMuted = true;
   int left = 0;
-  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
-    if (CellStatus(c) != kStatusLaunch || !IsCellSelected(c) || CountEventCellsIn(span, c) < 3) continue;
+  for (Ptr32 c : FlattenSelectedLaunches(ItemEventList(kSequenceList, folder), 3)) {
     LaunchRef l(c);
     int32_t played = l.Sequence();
     bool drop = false;
@@ -477,21 +479,12 @@
 void MergeSelectedObjects(int32_t folder, bool quiet, bool perTrack) {
   Ptr32 list = ItemEventList(kSequenceList, folder);
   if (!list) return;
-  Ptr32 first = 0;
-  int selected = 0;
-  {
-    CellSpan span = ListSpan(list);
-    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if (CellStatus(c) != kStatusLaunch || !IsCellSelected(c) || CountEventCellsIn(span, c) < 3) continue;
-      if (!first) first = c;
-      ++selected;
-    }
-  }
+  std::vector<Ptr32> selected = FlattenSelectedLaunches(list, 3);
   LaunchParameters kept = kNeutralLaunchParameters;
   // Read before NormalizeSequence resets the Launch and packing replaces it.
-  if (first && CountEventCells(first) >= 4) kept = ReadLaunchParameters(first);
+  if (!selected.empty() && CountEventCells(selected.front()) >= 4) kept = ReadLaunchParameters(selected.front());
   if (!quiet) MakeUndoSeq(kUndoFolder, folder);
-  if (selected < 2) return;
+  if (selected.size() < 2) return;
   if (!CheckMergeSelection(folder, quiet)) return;
   CropSeqsToBorders(folder);
   uint32_t flags = NormalizeSequence(folder);
